Start and Stop decide success from a single look at the unit's state right after systemctl returns. A unit caught while still activating or deactivating is therefore reported as a failure, even if it settles a moment later. Start also returns false for a unit that is reloading or refreshing, although Status calls that same unit running.

Start and Stop should give a unit in transition a few seconds to settle before answering, and Start should agree with Status on what counts as running. A state that is already settled should still be answered at once, and Status should keep its present answers without waiting.

Start runs `systemctl start`, ignores how that run ended, and then compares one ActiveState result with "active". Stop does the same with `systemctl stop` and accepts "inactive" or "failed". Ignoring the exit status is sensible, because the state is what the caller cares about. The weak point is that the state is read exactly once, at whatever moment systemctl happens to return.

The interface describes both calls as waiting until the service runs or has ended, and as reporting the state it ends up in. A single reading only meets that if the unit has settled by then. systemctl normally waits for its job, but the job can be cancelled or replaced by another request, and a unit that restarts itself goes back to "activating" between attempts. In those moments the word describes a transition, and both functions treat it as a final answer.

There is a second mismatch, which needs no timing at all. Status maps "active", "reloading" and "refreshing" to kRunning, while Start accepts only "active". If a service is already up and happens to be reloading, Start returns false and an immediate Status call returns kRunning. The contract says Start is also true when the service already ran, so I take the reading in Status as the right one.

Both problems come from the state words being interpreted separately in three functions. I want one place that turns a word into a meaning, and then Start, Stop and Status can each ask about that meaning. ServiceState is not precise enough for this, because its kStopped also covers an empty or unrecognised word. Stop must not report success when it learned nothing, so I need a phase for "unknown" that is distinct from "down".

That gives a small UnitPhase enum private to this source file: up, coming up, going down, down and unknown. "active", "reloading" and "refreshing" are up, "inactive" and "failed" are down, and any other word outside the two transitional ones is unknown. Status then translates phases to ServiceState and returns what it returns today for every word. It keeps asking once, since a status query should describe the present moment, pending states included.

Start and Stop get the waiting through a helper, SettledPhase, which asks for the word, returns immediately if the phase is not transitional, and otherwise pauses and asks again. It takes the question as a callable because ActiveState is a private member and the class declaration stays as it is. A lambda written inside Start or Stop can call ActiveState, so the helper can remain a free function in the anonymous namespace.

I considered issuing `systemctl start` or `systemctl stop` again when the first reading is transitional. That could interfere with whatever job is in progress, whereas repeating `is-active` only observes. I also considered trusting systemctl's exit status as a tie-breaker, but a successful exit says that a job finished, not what the unit is doing now, so it would answer a different question from the one the contract poses.

The wait has to be bounded, since a unit can stay in "activating" for as long as its process misbehaves. I choose five seconds, measured with steady_clock so that a change of the wall clock has no effect. The service's stop timeout is 300 seconds, but I do not reuse it here: systemctl has normally waited for the long part already, and this only covers what remains. A caller that gets false after five seconds can still see the pending state through Status.

Each reading starts a process, so polling at a fixed short interval would be wasteful. The pause begins at 50 milliseconds and doubles up to 500 milliseconds, which keeps the common short transition quick and limits a full wait to roughly a dozen readings. The last pause is cut to the time left before the deadline, and one more reading follows it, so a unit that settles during that pause is still recognised. The total can exceed five seconds by the time that last reading takes.

Take Stop where `is-active` prints "deactivating" at the first reading and "inactive" at the second. Today the comparison sees "deactivating", matches neither accepted word, and Stop returns false. With the new lines the first word gives kGoingDown, the helper sleeps 50 milliseconds, the second word gives kDown, and Stop returns true. If "deactivating" never changes, the helper returns kGoingDown after the deadline and Stop returns false, as it does now, only later.

Take Start on a unit whose word is "reloading". Today `ActiveState(name) == "active"` is false, so the caller is told that the start failed. With the new lines the word maps to kUp, which is not transitional, so Start returns true after one reading and without any pause. A plain "active" takes the same path, and a plain "failed" maps to kDown and makes Start return false just as quickly.

An empty word needs care, because ActiveState returns one when the systemctl path is empty. It maps to kUnknown, which is not transitional, so neither call spends five seconds asking a tool that does not exist. Start and Stop both return false and Status returns kStopped, as before. A unit that keeps crashing and restarting is a remaining judgement call: Start can return true if it reads the unit during an attempt that is up, but a single reading can do that today as well.

Tests can drive this with a small script as systemctl, since the constructor accepts its path. The script should print a prepared sequence of words, one for each `is-active` call. The cases to pin down are "activating" then "active" for Start giving true, "activating" then "failed" giving false, "deactivating" then "inactive" for Stop giving true, and "reloading" giving true for Start. One more should check that a settled word leads to exactly one `is-active` call.

A test with a word that never settles is worth having too, though it costs the full five seconds, so I would keep one for each of Start and Stop at most. Status deserves a check that "activating" still gives kStartPending after one reading, because it now shares the interpretation with the waiting calls. The comments that describe a single look at the state word, or the comparisons an empty result falls through, have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * is-active` and from unit files in unit_folder_. Install checks the registration, writes the unit
  * atomically, then reloads and enables it, removing the file if either step fails. Uninstall
  * disables and stops the unit, removes it and reloads. Start and Stop ignore systemctl's exit
- * status and judge by the state word afterwards. An empty systemctl path makes Run fail and
- * ActiveState return empty, which Status reports as stopped.
+ * status and judge by the state word afterwards; while that word names a transition they ask again
+ * for up to kSettleLimit. Status asks once and reports a transition as pending. An empty systemctl
+ * path makes Run fail and ActiveState return empty, which Status reports as stopped.
  */
 #include "platform/service/systemd_service_control.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/process/process_run.h"
@@ -27,6 +31,23 @@
 // This is passed as keep_output to the is-active run, so only this many bytes of its output are
 // read.
 constexpr std::size_t kLongestStateWord = 64;
+
+// How long Start and Stop let a unit in transition settle. systemctl has normally waited for the
+// job itself by then, so this only has to cover what remains.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+// The pause between two looks at the state doubles from the first value up to the second, since
+// each look runs a process.
+constexpr std::chrono::milliseconds kFirstSettlePause{50};
+constexpr std::chrono::milliseconds kLongestSettlePause{500};
+
+// What a state word of systemd means for the service.
+enum class UnitPhase {
+  kUp,          // its process runs, also while it reloads
+  kComingUp,    // on its way up, or between two restart attempts
+  kGoingDown,   // on its way down
+  kDown,        // nothing runs
+  kUnknown,     // no word, or one that says none of the above
+};
 
 bool Fail(const std::string& why, std::string* error) {
   if (error) *error = why;
@@ -54,6 +75,38 @@
 std::string FirstLine(const std::string& text) {
   const auto end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+UnitPhase PhaseOfWord(const std::string& word) {
+  // While reloading or refreshing, the unit is still up.
+  if (word == "active" || word == "reloading" || word == "refreshing") return UnitPhase::kUp;
+  if (word == "activating") return UnitPhase::kComingUp;
+  if (word == "deactivating") return UnitPhase::kGoingDown;
+  // A failed unit is down like an inactive one, since nothing runs.
+  if (word == "inactive" || word == "failed") return UnitPhase::kDown;
+  return UnitPhase::kUnknown;
+}
+
+bool IsTransitional(UnitPhase phase) {
+  return phase == UnitPhase::kComingUp || phase == UnitPhase::kGoingDown;
+}
+
+// Calls `ask_word` for the state word until it names a settled phase or kSettleLimit is over, and
+// returns the last phase seen. A settled or unknown phase is returned without any pause.
+template <typename AskWord>
+UnitPhase SettledPhase(const AskWord& ask_word) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSettleLimit;
+  std::chrono::milliseconds pause = kFirstSettlePause;
+  for (;;) {
+    const UnitPhase phase = PhaseOfWord(ask_word());
+    if (!IsTransitional(phase)) return phase;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return phase;
+    // The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestSettlePause);
+  }
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
 }
 
 std::string SystemdServiceControl::ActiveState(const std::string& name) const {
-  // An empty result falls through every comparison in Start, Stop and Status.
+  // An empty result is UnitPhase::kUnknown: not up for Start, not down for Stop, and reported as
+  // stopped by Status.
   if (systemctl_.empty() || !IsValidServiceName(name)) return {};
   ProcessRequest request{systemctl_, {"is-active", UnitName(name)}, nullptr, {}};
   request.keep_output = kLongestStateWord;
@@ -142,28 +196,34 @@
 
 bool SystemdServiceControl::Start(const std::string& name) {
   if (!IsValidServiceName(name)) return false;
-  // systemctl start waits for the start job; the state it reaches is what counts.
+  // systemctl start waits for the start job, but the unit may still be in transition afterwards,
+  // for example between two restart attempts; the state it settles in is what counts.
   Run({"start", UnitName(name)}, nullptr);
-  return ActiveState(name) == "active";
+  return SettledPhase([&] { return ActiveState(name); }) == UnitPhase::kUp;
 }
 
 bool SystemdServiceControl::Stop(const std::string& name) {
   if (!IsValidServiceName(name)) return false;
   Run({"stop", UnitName(name)}, nullptr);
-  const std::string state = ActiveState(name);
-  // "failed" counts as stopped since nothing runs; "deactivating", an empty result or any other
-  // word counts as not stopped.
-  return state == "inactive" || state == "failed";
+  // A unit that is still in transition when the wait is over counts as not stopped, and so does
+  // one whose state cannot be found out.
+  return SettledPhase([&] { return ActiveState(name); }) == UnitPhase::kDown;
 }
 
 ServiceState SystemdServiceControl::Status(const std::string& name) const {
-  const std::string state = ActiveState(name);
-  // While reloading or refreshing, the unit is still up, so it is reported as running.
-  if (state == "active" || state == "reloading" || state == "refreshing")
-    return ServiceState::kRunning;
-  if (state == "activating") return ServiceState::kStartPending;
-  if (state == "deactivating") return ServiceState::kStopPending;
-  return ServiceState::kStopped;  // inactive, failed, unknown, or systemctl not to be had
+  // One look without waiting: a transition is an answer of its own here.
+  switch (PhaseOfWord(ActiveState(name))) {
+    case UnitPhase::kUp:
+      return ServiceState::kRunning;
+    case UnitPhase::kComingUp:
+      return ServiceState::kStartPending;
+    case UnitPhase::kGoingDown:
+      return ServiceState::kStopPending;
+    case UnitPhase::kDown:
+    case UnitPhase::kUnknown:  // also when systemctl is not to be had
+      break;
+  }
+  return ServiceState::kStopped;
 }
 
 bool SystemdServiceControl::IsInstalled(const std::string& display_name) const {
